The randomised undo test keeps its own list of whole states beside the history, but the bookkeeping for that list is spread out. Each action has to remember to note its result, undo and redo move the list position by hand in several places, and the final walk repeats almost the same loop three times. A forgotten step would look like a fault of the history. Please gather this bookkeeping so that each rule is written once. The random actions, their order and all the checks must stay as they are, and a failed walk must still end the test.

The randomised test compares the history with a second, deliberately simple model: `states_` holds whole states, and `at_` is the index of the state that should match the project now. The test is only useful if `at_` and `states_` follow the history exactly. At present that duty is divided between `Note`, the branches of `Act` and the body of the test, and each of them handles the index in its own way.

In `Act`, the branches that store a room, delete a room or take back a draft all call `history.Do` and then `Note`. Nothing connects the two calls. If someone adds another kind of action and leaves out `Note`, the list falls behind, and the next comparison of `Present()` with `states_.at(at_)` probably fails with a message that seems to blame the history. I want running an action and noting its result to be one call, so I give the fixture its own `Do` that performs both.

Undo and redo have the same weakness. `history.Undo()` belongs with `--at_`, and `history.Redo()` belongs with `++at_`. The pairs are separate statements in `Act`, while in the walking loops the index moves inside the argument of `ASSERT_EQ`. A side effect hidden in an assertion argument is easy to overlook. `UndoStep` and `RedoStep` make each pair a single operation, and the assertion then only compares.

The three loops at the end of the test are the plainest duplication. Two of them are identical and redo everything that can be redone; the third does the same with undo. I turn them into `RedoAll` and `UndoAll`, so the test body reads as what it means: go to the end, remember that state, go back to the beginning, and go forward again.

Moving the loops into functions has one trap. A fatal assertion in GoogleTest returns from the function that contains it, which today is the test itself. Inside `RedoAll` it would leave only `RedoAll`, and the test would carry on with a history and a list that no longer agree. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without that wrapper the refactoring would quietly loosen the checks.

The wrapper also keeps failures easy to place. Since `RedoAll` is used twice, the line of the inner assertion no longer says which of the two forward walks went wrong. The wrapper reports its own line in the test body, and that answers the question. I also add the index to the message of the inner assertion, because a walk can be long and the step at which it diverges is the first thing one wants to know.

`Note` itself can become simpler while I move it. Both of its branches end with the present state stored at the present index; they differ only in whether a new index is needed first. So `Do` advances `at_` and resizes the list only when the rooms differ, and then assigns `Present()` to the current entry in either case. The comparison still looks at the rooms alone, because a change of units by itself is no step of the history.

Take a list of five states with `at_` at 2, and an action that changes a room. Under the present lines `states_.resize(++at_)` sets `at_` to 3 and leaves three states, and `push_back` adds the new one, so there are four. Under the new lines `at_` becomes 3, the list is resized to `at_ + 1`, which is four, and entry 3 is overwritten with the present state. Both ways drop the old entry 4, replace the old entry 3 and leave `at_` at 3. If the list has only three states and `at_` is 2, the resize appends a default `State` that the assignment replaces at once, and the result is again four states.

Now take a project without rooms, entered in imperial units, and a draft with an empty list of rooms. `TakeBack` puts the draft's units in place of those in memory, so the rooms are equal before and after while the units turn metric. The present code goes into the `else` branch and replaces the entry at `at_`. The new code skips the resize and makes the same assignment. The index and the length of the list are unchanged in both versions, and the entry records metric units.

For the entry at the present index I add a small accessor, `Noted`, which returns `states_.at(at_)` by reference. It serves the comparison after each random action, the comparisons in the walks, and the refresh after a save. I keep `at` rather than `operator[]`, because it is itself a safeguard: if the history offers more steps than the list has, the index runs past the end and `at` throws. If it offers too many undo steps, decrementing an unsigned zero gives a huge index, and `at` throws then as well.

An obvious alternative is to drop `at_` and index the list with `history.Position()`, which the class offers as the number of steps that can be taken back. That would remove even more lines, but it would let the object under test say which state it should be compared with. A history that reported a wrong position could then be checked against the wrong entry. The separate index is what makes the model independent, so it stays. I also decide against one walking function with a direction flag, since two short functions with clear names are easier to read at the call than a boolean argument.

The save branch does not go through the new `Do`. A save is not run as an action of the history; it may alter the units without making a step, and the comment there already says so. It only needs the refresh of the current entry, which is now `Noted() = Present()`. Sending it through `Do` would put a call of `history.Do` around the save, and that would change what is being tested.

The sequence of random actions must not shift, because each seed stands for one repeatable run. I leave the order of the draws alone: `place` is still drawn before `draft`, the thresholds for `kind` are the same, and none of the new helpers draws a random number. `CanUndo` and `CanRedo` are still asked in the same conditions, so an action that falls through to a later branch today still does. The actions also reach the history with the same arguments, including `AnyRoom` and the name "Take back". An exception from an action passes through `Do` before anything is noted, just as it now skips `Note`.

No new test case is needed, since this reorganises an existing one. What has to hold is that the comparison after every action remains, that the run must still produce more than 20 states, that the backward walk ends at index 0 with the rooms of the first state, and that the last forward walk ends in the state remembered as `end`. To check the helpers themselves, I would temporarily leave out the decrement in `UndoStep` and make sure that the test stops at the first comparison that no longer fits.

@@ -298,6 +298,8 @@
         states_.push_back(Present());
     }
     State Present() const { return {open.Now.Rooms, open.Now.EnteredIn}; }
+    /// The state that the list has for the place where the history should stand.
+    State& Noted() { return states_.at(at_); }
     int Any(int bound) { return Below(random_, bound); }
     std::size_t AnyPlace() {
         // Places run from 0 to the room count, so the last one stands for a new room after the
@@ -308,19 +310,43 @@
         const auto number = [this] { return std::to_string(Any(3)); };
         return {{number(), ""}, {number(), ""}, static_cast<Byte>(Any(12)), "", number(), ""};
     }
-    /// What was done is the state after the present one, unless it changed no room.
-    void Note() {
+    /// Run `action` through the history. What it did is the state after the present one, unless
+    /// it changed no room.
+    void Do(std::size_t about, const std::function<void()>& action, const std::string& name = {}) {
+        history.Do(about, action, name);
         // Rooms alone decide whether a step was made, as the history ignores a change of units
         // only.
-        if (Present().Of != states_.at(at_).Of) {
-            // A new step drops every state after the present one, as the history forgets what
-            // could have been redone.
-            states_.resize(++at_);
-            states_.push_back(Present());
-        } else {
-            // With no room changed the present state is only brought up to date, since its units
-            // may still have changed.
-            states_.at(at_) = Present();
+        if (Now() != Noted().Of) {
+            // A new step has the next place and drops every state behind it, as the history
+            // forgets what could have been redone.
+            ++at_;
+            states_.resize(at_ + 1);
+        }
+        // With no room changed this only brings the present state up to date, since its units may
+        // still have changed.
+        Noted() = Present();
+    }
+    /// Take one step back, or make one again, and move along in the list.
+    void UndoStep() {
+        history.Undo();
+        --at_;
+    }
+    void RedoStep() {
+        history.Redo();
+        ++at_;
+    }
+    /// Take every step back, or make every one again, and check the state after each. A failure
+    /// ends the walk only, so call them in ASSERT_NO_FATAL_FAILURE.
+    void UndoAll() {
+        while (history.CanUndo()) {
+            UndoStep();
+            ASSERT_EQ(Present(), Noted()) << "back at state " << at_;
+        }
+    }
+    void RedoAll() {
+        while (history.CanRedo()) {
+            RedoStep();
+            ASSERT_EQ(Present(), Noted()) << "forward at state " << at_;
         }
     }
     void Act() {
@@ -328,30 +354,25 @@
         if (kind < 45) { // a new room, a changed one, or one that is only looked at
             const auto place = AnyPlace();
             const RoomDraft draft = AnyDraft();
-            history.Do(place, [&] { StoreRoom(open.Now, open.Shown, place, draft); });
-            Note();
+            Do(place, [&] { StoreRoom(open.Now, open.Shown, place, draft); });
         } else if (kind < 65) {
             const auto place = AnyPlace();
-            history.Do(place, [&] { DeleteRoom(open.Now, place); });
-            Note();
+            Do(place, [&] { DeleteRoom(open.Now, place); });
         } else if (kind < 80 && history.CanUndo()) {
-            history.Undo();
-            --at_;
+            UndoStep();
         } else if (kind < 90 && history.CanRedo()) {
-            history.Redo();
-            ++at_;
+            RedoStep();
         } else if (kind < 93) {
             Draft draft;
             draft.Rooms = Rooms(AnyPlace(), Room{1, 2, 3, 255, "", "odd"});
             draft.EnteredIn = Units::Metric;
-            history.Do(
+            Do(
                 AnyRoom, [&] { TakeBack(open, draft); }, "Take back");
-            Note();
         } else if (kind < 95) {
             Save();
             // A save may change the units, as shown above, without making a step, so the present
             // state is replaced in place.
-            states_.at(at_) = Present();
+            Noted() = Present();
         } else {
             // Switching the shown units is no step and changes neither rooms nor entered units.
             open.Shown = open.Shown == Units::Metric ? Units::Imperial : Units::Metric;
@@ -370,25 +391,16 @@
     SCOPED_TRACE(GetParam());
     for (int i = 0; i < 1000; ++i) {
         Act();
-        ASSERT_EQ(Present(), states_.at(at_)) << "after " << i << " actions";
+        ASSERT_EQ(Present(), Noted()) << "after " << i << " actions";
     }
     // More than 20 states show that the run made enough real steps to mean something.
     ASSERT_GT(states_.size(), 20U);
-    while (history.CanRedo()) {
-        history.Redo();
-        ASSERT_EQ(Present(), states_.at(++at_));
-    }
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
     const State end = Present();
-    while (history.CanUndo()) {
-        history.Undo();
-        ASSERT_EQ(Present(), states_.at(--at_));
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
     EXPECT_EQ(at_, 0U);
     EXPECT_EQ(Now(), states_.front().Of);
-    while (history.CanRedo()) {
-        history.Redo();
-        ASSERT_EQ(Present(), states_.at(++at_));
-    }
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
     // Redoing after a full undo must end in the very state reached before.
     EXPECT_EQ(Present(), end);
     EXPECT_EQ(at_ + 1, states_.size());
